What makes up one menu command is spread over three places: its name and shortcut in a table that relies on row order alone, its enable rule in one switch and its effect in another. Clearing a list likewise keeps transaction names apart from the code that picks the list. A misplaced or missing row compiles and silently gives a command the wrong name or none. Describe each command once, and each clearable list once, and make the build fail when the command descriptions do not match the command ids. Names, shortcuts, enable rules, results and undo transaction names must stay as they are.

The eleven commands are described three times here. getCommandTable lists names, categories and shortcuts, isCommandEnabled has a switch over the id for the enable rule, and perform has another switch over the id for the effect. To learn what writeUserDataCommand is, I have to read the last row of the table, the state.edited case and the writeUserData case, and nothing ties these three together.

The table is the weakest of the three, because its rows carry no id. The leading empty row stands for index 0, and after it a row belongs to a command only because of its position. CommandTable is a std::array, so a list with too few rows still compiles and the remaining entries are default-constructed. If someone drops the row for MenuEditRedo, clearCommand gets the Preferences name and the comma shortcut, every later command moves up by one, and writeUserDataCommand ends up with an empty name.

The clear command has a small version of the same problem. clearTransactionNames is indexed by tab, while a switch over the same tab picks the module, with the reverb list hidden behind default. Swapping two names would label an undo transaction for the wrong list, and the compiler would have nothing to say about it.

So I want one constant row per command that holds its id, name, category, shortcut, enable requirement and effect, and one constant row per tab that holds the transaction name and the function that clears its rows. The functions that now contain switches become lookups in these rows. The public interface stays: callers still get a CommandTable from getCommandTable, indexed by command id with entry 0 empty, and they still use the same free function for enablement.

I considered keeping the switches and only adding an id to each table row. That would repair the ordering problem, but a new command would still need changes in three places, and the two default branches would still hide a forgotten case: enablement would answer true, while perform would answer false. A map from id to a std::function would also work, but it is built at run time and cannot be checked by the compiler. The ids are contiguous between firstCommandId and lastCommandId, so a constexpr std::array is enough.

For the enable rule I use a pointer to a bool member of CommandState. Each of the four special rules in the switch returns exactly one such member: canUndo, canRedo, currentListHasSelection or edited. A null pointer means that the command needs nothing more than the absence of a modal dialog. This is shorter than four predicate functions, and the row shows directly which field decides. A rule that combines two fields would need a function instead, but none of the present rules does that.

The effects have different shapes. Import, exit, clear and preferences already return a bool, while receive, write and about are called as statements and followed by return true. I keep those three void and wrap them in a small template, handled, which runs the function and returns true. Changing their signatures would touch their bodies for no gain. The debug window call gets a short function of its own, and receiveUserEnvCommand gets one that only returns true, because it is registered but does nothing.

undoOrRedo takes a bool that only the two cases in perform pass. A row needs a function without parameters, so I split it into undoLast and redoLast. Each keeps its own canUndo or canRedo test before the call, so the result is still false when there is no history to act on.

The check at build time is a static_assert over the rows: the first id must be firstCommandId, and each following id must be one higher. The array has a fixed size, so a missing row leaves a zero id at the end and the assertion fails, while an extra row is already a compile error. A swapped pair of rows also fails. The check cannot tell whether a row names the right effect, but the id and the effect now stand within two lines of each other, which makes such a mistake easy to spot.

Take a state with no dialog open, canUndo false and everything else at its default. For undoCommand the switch returns state.canUndo, which is false. With the rows, the lookup finds the requirement &CommandState::canUndo and reads the same false. For preferencesCommand the switch falls to default and gives true, and the new row has a null requirement, so the answer is also true.

Unknown ids need care, because the present functions disagree about them on purpose. For id 12 with no dialog open, isCommandEnabled returns true through its default, perform returns false, and getCommandInfo returns without touching its result. The lookup gives null for 12, and each caller then handles null in its own way, so all three answers stay the same. The modal checks also stay in front: with a dialog open, enablement is false and perform returns true even for an unknown id.

The debug window's name is the one that is a plain English literal and does not go through text, so a row needs to say whether its name is a key or the name itself. A localised flag does that. The texts are still looked up on the first use of getCommandTable and not when the constants are initialised. That matters because the localisation singleton should not be created before start-up wants it. The keys are read in the same order as before.

For clear, the tab index into the new rows is as safe as the one into clearTransactionNames. selectedRowsOfTab gives null for any tab other than 0 to 3, and the function leaves before the lookup in that case. On tab 2 with rows selected, the transaction is still called ClearUserDelFXData and the delay clear actions still run over the copied rows.

Tests should pin down the visible contract: the name, category, key code and modifiers for each id from 1 to 11, with redo keeping both the command and the shift modifier, and entry 0 empty. They should also cover the enable answers for each flag of CommandState, the three answers for id 12, and the transaction name for a clear on each of the four tabs. The order of the rows needs no test of its own, because the build already refuses a wrong one.

@@ -32,10 +32,6 @@
 {
 constexpr const char* receiveTransactionName = "Receive UserData";
 
-// Clear transactions by tab (0 oscillators, 1 modulation, 2 delay, 3 reverb effects).
-constexpr std::array<const char*, 4> clearTransactionNames{
-    {"ClearUserOscData", "ClearUserModFXData", "ClearUserDelFXData", "ClearUserRevFXData"}};
-
 juce::String text(const char* key)
 {
     return CTRXResource::getInstance()->getText(key);
@@ -47,6 +43,21 @@
     for (const int row : rows)
         undoManager->perform(new w40388_action::ClearSlotAction<Module>(static_cast<juce::uint32>(row)));
 }
+
+// What the clear command needs to know of one slot list.
+struct ClearableList
+{
+    const char* transactionName;
+    void (*clearRows)(const std::vector<int>& rows);
+};
+
+// By tab (0 oscillators, 1 modulation, 2 delay, 3 reverb effects).
+constexpr std::array<ClearableList, 4> clearableLists{{
+    {"ClearUserOscData", clearRows<UnitModule::Oscillator>},
+    {"ClearUserModFXData", clearRows<UnitModule::ModulationEffect>},
+    {"ClearUserDelFXData", clearRows<UnitModule::DelayEffect>},
+    {"ClearUserRevFXData", clearRows<UnitModule::ReverbEffect>},
+}};
 
 bool clearSelectedRows()
 {
@@ -57,23 +68,9 @@
 
     // A copy: performing the actions must not depend on the status staying as it is.
     const std::vector<int> selected = *rows;
-    application::ApplicationUndoManager::getInstance()->beginNewTransaction(
-        clearTransactionNames[static_cast<std::size_t>(tab)]);
-    switch (tab)
-    {
-    case 0:
-        clearRows<UnitModule::Oscillator>(selected);
-        break;
-    case 1:
-        clearRows<UnitModule::ModulationEffect>(selected);
-        break;
-    case 2:
-        clearRows<UnitModule::DelayEffect>(selected);
-        break;
-    default:
-        clearRows<UnitModule::ReverbEffect>(selected);
-        break;
-    }
+    const auto& list = clearableLists[static_cast<std::size_t>(tab)];
+    application::ApplicationUndoManager::getInstance()->beginNewTransaction(list.transactionName);
+    list.clearRows(selected);
     return true;
 }
 
@@ -188,12 +185,100 @@
     return application != nullptr && application->requestQuit();
 }
 
-bool undoOrRedo(bool undo)
+bool undoLast()
 {
     auto* undoManager = application::ApplicationUndoManager::getInstance();
-    if (undo)
-        return undoManager->canUndo() && undoManager->undo();
+    return undoManager->canUndo() && undoManager->undo();
+}
+
+bool redoLast()
+{
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
     return undoManager->canRedo() && undoManager->redo();
+}
+
+void openDebugWindow()
+{
+    w40388_debug::DebugWindowManager::getInstance()->openDebugWindow();
+}
+
+// The effect of a command that is registered but does nothing.
+bool handledWithoutEffect()
+{
+    return true;
+}
+
+// The effect of a command that counts as handled however it ends.
+template <void (*Effect)()> bool handled()
+{
+    Effect();
+    return true;
+}
+
+// Everything that makes up one command.
+struct CommandDefinition
+{
+    juce::CommandID id;
+    const char* name; // a key of the localisation table when localised, else the name itself
+    bool localised;
+    const char* category;
+    int keyCode; // 0: no default shortcut
+    int modifiers;
+    // What must be true for the command to run, besides that no modal dialog is open; null: nothing.
+    bool CommandState::*requirement;
+    // Runs the command; its result is what perform returns.
+    bool (*effect)();
+};
+
+constexpr int commandKey = juce::ModifierKeys::commandModifier;
+constexpr int shiftKey = juce::ModifierKeys::shiftModifier;
+
+// One row per command, in the order of the ids (checked below).
+constexpr std::array<CommandDefinition, lastCommandId - firstCommandId + 1> commandDefinitions{{
+    {importUserUnitCommand, "MenuFileImportUserUnit", true, "File", 'i', commandKey,
+     nullptr, importUserUnitFileByCommand},
+    {exitCommand, "MenuFileExit", true, "File", 'q', commandKey,
+     nullptr, exitApplication},
+    {undoCommand, "MenuEditUndo", true, "Edit", 'z', commandKey,
+     &CommandState::canUndo, undoLast},
+    {redoCommand, "MenuEditRedo", true, "Edit", 'z', commandKey | shiftKey,
+     &CommandState::canRedo, redoLast},
+    {clearCommand, "MenuEditClear", true, "Edit", 'k', commandKey,
+     &CommandState::currentListHasSelection, clearSelectedRows},
+    {preferencesCommand, "MenuOptionPreferences", true, "Option", ',', commandKey,
+     nullptr, showPreferences},
+    {aboutCommand, "MenuOptionAbout", true, "Option", 0, 0,
+     nullptr, handled<showAbout>},
+    {debugWindowCommand, "Open Debug Window", false, "Option", 0, 0,
+     nullptr, handled<openDebugWindow>},
+    {receiveUserEnvCommand, "MenuMidiReceiveUserEnv", true, "MIDI", 0, 0,
+     nullptr, handledWithoutEffect},
+    {receiveUserDataCommand, "MenuMidiReceiveUserData", true, "MIDI", 0, 0,
+     nullptr, handled<receiveUserData>},
+    {writeUserDataCommand, "MenuMidiWriteUserData", true, "MIDI", 0, 0,
+     &CommandState::edited, handled<writeUserData>},
+}};
+
+// A missing row leaves an id of 0 at the end, so it fails here just as a misplaced one does.
+constexpr bool definitionsFollowCommandIds()
+{
+    juce::CommandID expected = firstCommandId;
+    for (const auto& definition : commandDefinitions)
+    {
+        if (definition.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(definitionsFollowCommandIds(), "commandDefinitions needs one row per command id, in id order");
+
+// The definition of a command, or null for an id that is none of the application's.
+const CommandDefinition* findDefinition(juce::CommandID commandId) noexcept
+{
+    if (commandId < firstCommandId || commandId > lastCommandId)
+        return nullptr;
+    return &commandDefinitions[static_cast<std::size_t>(commandId - firstCommandId)];
 }
 } // namespace
 
@@ -214,19 +299,10 @@
 {
     if (state.modalDialogOpen)
         return false;
-    switch (commandId)
-    {
-    case undoCommand:
-        return state.canUndo;
-    case redoCommand:
-        return state.canRedo;
-    case clearCommand:
-        return state.currentListHasSelection;
-    case writeUserDataCommand:
-        return state.edited;
-    default:
+    const auto* definition = findDefinition(commandId);
+    if (definition == nullptr || definition->requirement == nullptr)
         return true;
-    }
+    return state.*(definition->requirement);
 }
 
 ApplicationMenuCommands::ApplicationMenuCommands() = default;
@@ -239,37 +315,31 @@
 
 void ApplicationMenuCommands::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    for (juce::CommandID id = firstCommandId; id <= lastCommandId; ++id)
-        commands.add(id);
+    for (const auto& definition : commandDefinitions)
+        commands.add(definition.id);
 }
 
 const ApplicationMenuCommands::CommandTable& ApplicationMenuCommands::getCommandTable()
 {
     if (table == nullptr)
     {
-        const int command = juce::ModifierKeys::commandModifier;
-        const int shift = juce::ModifierKeys::shiftModifier;
-        table = std::make_unique<CommandTable>(CommandTable{{
-            {},
-            {text("MenuFileImportUserUnit"), "File", 'i', command},
-            {text("MenuFileExit"), "File", 'q', command},
-            {text("MenuEditUndo"), "Edit", 'z', command},
-            {text("MenuEditRedo"), "Edit", 'z', command | shift},
-            {text("MenuEditClear"), "Edit", 'k', command},
-            {text("MenuOptionPreferences"), "Option", ',', command},
-            {text("MenuOptionAbout"), "Option", 0, 0},
-            {"Open Debug Window", "Option", 0, 0},
-            {text("MenuMidiReceiveUserEnv"), "MIDI", 0, 0},
-            {text("MenuMidiReceiveUserData"), "MIDI", 0, 0},
-            {text("MenuMidiWriteUserData"), "MIDI", 0, 0},
-        }});
+        // Indexed by command id, so entry 0 stays empty.
+        table = std::make_unique<CommandTable>();
+        for (const auto& definition : commandDefinitions)
+        {
+            auto& entry = (*table)[static_cast<std::size_t>(definition.id)];
+            entry.name = definition.localised ? text(definition.name) : juce::String(definition.name);
+            entry.category = definition.category;
+            entry.keyCode = definition.keyCode;
+            entry.modifiers = definition.modifiers;
+        }
     }
     return *table;
 }
 
 void ApplicationMenuCommands::getCommandInfo(juce::CommandID commandId, juce::ApplicationCommandInfo& result)
 {
-    if (commandId < firstCommandId || commandId > lastCommandId)
+    if (findDefinition(commandId) == nullptr)
         return;
 
     const auto& entry = getCommandTable()[static_cast<std::size_t>(commandId)];
@@ -286,36 +356,7 @@
     if (ui::ModalDialogState::getInstance()->isOpen())
         return true;
 
-    switch (info.commandID)
-    {
-    case importUserUnitCommand:
-        return importUserUnitFileByCommand();
-    case exitCommand:
-        return exitApplication();
-    case undoCommand:
-        return undoOrRedo(true);
-    case redoCommand:
-        return undoOrRedo(false);
-    case clearCommand:
-        return clearSelectedRows();
-    case preferencesCommand:
-        return showPreferences();
-    case aboutCommand:
-        showAbout();
-        return true;
-    case debugWindowCommand:
-        w40388_debug::DebugWindowManager::getInstance()->openDebugWindow();
-        return true;
-    case receiveUserEnvCommand:
-        return true;
-    case receiveUserDataCommand:
-        receiveUserData();
-        return true;
-    case writeUserDataCommand:
-        writeUserData();
-        return true;
-    default:
-        return false;
-    }
+    const auto* definition = findDefinition(info.commandID);
+    return definition != nullptr && definition->effect();
 }
 } // namespace w40388_menu
